Open Results accepts several result folders at once, either shards of one run or runs to merge, but the tests barely cover this. No test opens runs of different codecs together, and no test opens a row from a window built from shards. Please cover both: each opened row must show the picture its stored point was measured from. Also cover the refusal of two runs that share a curve, picture lookup across several folders, and the caption for one and for two folders. Existing checks must stay as strict as they are.

Open Results is offered for more than one folder: the folder dialog's own description speaks of shards of one run, or runs to merge. The tests exercise the first half of that and stop at the figures. The shards test ends by comparing points with the whole run and checking that the window title contains " + ". It never activates a row, so nothing shows that a point from either shard can be opened.

The second half, runs to merge, appears only as a refusal. The list of folders that must not open has shard1 together with other, described as two different runs, and there is no matching case where two runs do belong together. The contract of loadDataSet is explicit that runs of other curves over the same pictures join as more curves, each at its own run's qualities. That is the behaviour I want a test to hold in the window.

The obstacle to writing that test is the sweep helper, which fixes the codecs to "jpeg,ajc" and the qualities to "30,70". Passing a second --codecs through extra would depend on how the command line treats a repeated option, which I would rather not rely on. I give sweep two further parameters whose defaults are exactly those two strings. A call such as sweep({"--out", "results"}) therefore builds the same argument list as before, while a new call can ask for "ajc" at "40,80".

The other obstacle is that checking an opened row takes several steps. The first test and the moved folder test each activate a row, check that no message came, count the comparison windows, measure the last document against the source and compare the PSNR with the stored point. The first of them even builds its own key event, although openRow already sends one. Two more tests need the same steps, so I put them in one fixture method, expectPointOpens.

That method takes the picture's index, the point's index and the source file, and works out the row itself. In the present tests the row is written as 4 + 2 + 1 and the point separately as outcomes[1].sweep.points[3], so two expressions have to agree by hand. With four points per picture, picture 1 and point 3 give 1 * 4 + 3, which is row 7, the same row as now. With five points per picture, picture 1 and point 4 give row 9. This relies on the pictures having equally many points, which holds for the complete data sets these tests open.

I do not want the shared method to weaken anything. The first test keeps its check that the row's codec is AJC, that two documents are open and that exactly one comparison window exists. The moved folder test counts comparisons before the results are opened, whereas the shared method counts them just before the row is activated. I therefore keep that test's own assertion of compared + 1, so a comparison opened by the loading itself would still be caught. The shared method also asserts that there is a last document before reading its bitmap.

For the shards, the choice of rows matters. Items are numbered picture by picture with the curves inside, and item k goes to shard k mod 2 + 1. Item 0 is JPEG on a.bmp and lands in shard 1; item 3 is AJC on b.bmp and lands in shard 2. Opening picture 0, point 0 and then picture 1, point 3 therefore takes one point from each shard. Two AJC points would not do, because items 1 and 3 both go to shard 2.

For the merged runs I make the folders run1, with AJC at 40 and 80, and run2, with JPEG at 30, 50 and 70. Different numbers of qualities are deliberate: if the window assumed one list of qualities for every curve, the row count would be wrong. Two pictures with 2 + 3 points each give 10 rows, of which 4 are AJC and 6 are JPEG. Under the present helper both sweeps would hold both codecs at 30 and 70, so the situation could not even be set up through it.

Putting AJC first also makes the anchor check worthwhile. An anchor that simply followed the first folder would probably be "ajc", whereas resultAnchorOf promises "jpeg" wherever the run has it. A window built from run1 and run2 should thus report "jpeg", and the test says so.

I avoid asserting that the curves follow the order of the folders, since the loading contract does not spell it out. The test compares the window's pictures, curves and points with what loadDataSet gives for the same two folders, and it counts the rows by title instead of looking at fixed positions. The first point of one picture and the last point of the other belong to different curves in either order, so opening those two covers both runs without depending on which curve comes first.

On the refusal side, loadDataSet also throws when runs share a curve's name. I add a JPEG run next to a full JPEG and AJC run and put the pair into the existing list of cases. The loop behind that list probably needs no change, since it handles each entry alike, and the new entry makes a useful contrast with the merge that succeeds: the difference between the two pairs is the curve in common.

Two smaller rules can be pinned without the command line. resultPictureFile should look beside each folder it is given, so I create two places, each with a results folder and a set folder holding one picture of its own. Looking up "set/second.bmp" must give the file beside the second folder, although the first folder is tried too. A name that neither place has, "set/third.bmp", must come back unchanged so that an error can name it.

The caption is the other rule. The shards test only looks for " + ", which a title could contain while naming the wrong things. resultFoldersCaption is described as giving "results" for one folder and "results-1 + results-2" for several, so I check those two texts directly from full paths. The merged runs test then checks that the window title contains the caption of the folders chosen, which ties the function to what the user sees.

The tests that run a sweep keep the same skip as their neighbours when the command line is not built, so a build without it behaves as before. The cost is four more small sweeps over two pictures of 64 by 48 pixels, which seems acceptable for covering the path. One thing still has to be confirmed by running the suite: that reopening the JPEG point reproduces the stored PSNR to double precision, as is already expected for AJC. I expect it to, because the point is presumably coded again at the same settings and measured by the same function.

@@ -44,9 +44,11 @@
         };
     }
 
-    // Runs `brenlow-cli sweep set ...` in the lab; false (with the reason) when it fails.
-    ::testing::AssertionResult sweep(const QStringList& extra) {
-        return cli(QStringList{"sweep", "set", "--codecs", "jpeg,ajc", "--qualities", "30,70"} + extra);
+    // Runs `brenlow-cli sweep set ...` in the lab, of JPEG and AJC at 30 and 70 unless told otherwise;
+    // false (with the reason) when it fails.
+    ::testing::AssertionResult sweep(const QStringList& extra, const QString& codecs = "jpeg,ajc",
+                                     const QString& qualities = "30,70") {
+        return cli(QStringList{"sweep", "set", "--codecs", codecs, "--qualities", qualities} + extra);
     }
 
     // Runs brenlow-cli in the lab; false (with the reason) when it fails.
@@ -72,6 +74,21 @@
         QCoreApplication::sendEvent(table, &enter);
     }
 
+    // Activates the row of the `point`th point of the `picture`th picture (both from 0). Checks that it
+    // opens one comparison more, of a result that measures against `source` as the stored point does.
+    void expectPointOpens(DataSetWindow& window, std::size_t picture, std::size_t point, const fs::path& source) {
+        ASSERT_LT(picture, window.outcome().outcomes.size());
+        const std::vector<SweepPoint>& points = window.outcome().outcomes[picture].sweep.points;
+        ASSERT_LT(point, points.size());
+        const qsizetype compared = form->findChildren<CompareWindow*>().size();
+        openRow(window, static_cast<int>(picture * points.size() + point));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        ASSERT_EQ(form->findChildren<CompareWindow*>().size(), compared + 1);
+        ASSERT_NE(lastDocument(), nullptr);
+        const PictureMeasures measures = measurePictures(loadBitmapFile(source.string()), lastDocument()->bitmap());
+        EXPECT_DOUBLE_EQ(measures.psnr, measureOf(points[point], CurveMeasure("psnr")));
+    }
+
     QString labFolder(const char* name) const { return QString::fromStdString((lab / name).string()); }
 
     DataSetWindow* openResults() {
@@ -104,16 +121,9 @@
     // The second picture's AJC at 70: found beside the results, coded again, shown with its source.
     const int row = 4 + 2 + 1;
     ASSERT_EQ(table->item(row, 1)->text(), codecTitle(StillCodec::Ajc));
-    table->setCurrentCell(row, 0);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(table, &enter);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    expectPointOpens(*window, 1, 3, lab / "set" / "b.bmp");
     ASSERT_EQ(documentCount(), 2);
     ASSERT_EQ(form->findChildren<CompareWindow*>().size(), 1);
-    const SweepPoint& point = window->outcome().outcomes[1].sweep.points[3];
-    const PictureMeasures measures =
-        measurePictures(loadBitmapFile((lab / "set" / "b.bmp").string()), lastDocument()->bitmap());
-    EXPECT_DOUBLE_EQ(measures.psnr, measureOf(point, CurveMeasure("psnr")));
 
     // The next Open Results starts in the folder opened last.
     window->close();
@@ -171,12 +181,8 @@
         const qsizetype compared = form->findChildren<CompareWindow*>().size();
         DataSetWindow* window = openResults();
         ASSERT_NE(window, nullptr) << messages.join('\n').toStdString();
-        openRow(*window, 4 + 2 + 1);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        expectPointOpens(*window, 1, 3, picture);
         ASSERT_EQ(form->findChildren<CompareWindow*>().size(), compared + 1);
-        const SweepPoint& point = window->outcome().outcomes[1].sweep.points[3];
-        const PictureMeasures measures = measurePictures(loadBitmapFile(picture.string()), lastDocument()->bitmap());
-        EXPECT_DOUBLE_EQ(measures.psnr, measureOf(point, CurveMeasure("psnr")));
         delete window;
     };
     opensTheSecondPicturesAjcAt70(moved / "deep" / "er" / "results", moved / "set" / "b.bmp");
@@ -213,6 +219,58 @@
         }
     }
     EXPECT_NE(window->windowTitle().indexOf(" + "), -1) << "the caption names both folders";
+    // The shards take the items in turn: the first picture's JPEG is in shard 1, the second's AJC in 2.
+    expectPointOpens(*window, 0, 0, lab / "set" / "a.bmp");
+    expectPointOpens(*window, 1, 3, lab / "set" / "b.bmp");
+}
+
+// Runs of different codecs over the same pictures join as more curves, each at its own qualities; the
+// anchor is JPEG though its run was chosen last.
+TEST_F(OpenResultsGuiTest, RunsOfDifferentCodecsOpenTogetherAsMoreCurves) {
+#ifndef BRENLOW_CLI_PATH
+    GTEST_SKIP() << "brenlow-cli is not built";
+#endif
+    ASSERT_TRUE(sweep({"--out", "run1"}, "ajc", "40,80"));
+    ASSERT_TRUE(sweep({"--out", "run2"}, "jpeg", "30,50,70"));
+    chosen = {labFolder("run1"), labFolder("run2")};
+    DataSetWindow* window = openResults();
+    ASSERT_NE(window, nullptr) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(window->windowTitle().contains(resultFoldersCaption(chosen))) << window->windowTitle().toStdString();
+    EXPECT_EQ(window->anchor(), "jpeg");
+
+    const DataSetOutcome joined = loadDataSet({(lab / "run1").string(), (lab / "run2").string()});
+    const DataSetOutcome& shown = window->outcome();
+    EXPECT_EQ(shown.pictures, joined.pictures);
+    EXPECT_EQ(shown.curves, joined.curves);
+    EXPECT_EQ(shown.curves.size(), 2u);
+    ASSERT_EQ(shown.outcomes.size(), joined.outcomes.size());
+    for (std::size_t p = 0; p < joined.outcomes.size(); ++p) {
+        const std::vector<SweepPoint>& expected = joined.outcomes[p].sweep.points;
+        const std::vector<SweepPoint>& points = shown.outcomes[p].sweep.points;
+        ASSERT_EQ(points.size(), 2u + 3u);
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(points[i].curve, expected[i].curve);
+            EXPECT_EQ(points[i].figures.codedSize, expected[i].figures.codedSize);
+        }
+    }
+
+    const auto* table = window->findChild<QTableWidget*>("PictureTable");
+    ASSERT_EQ(table->rowCount(), 2 * (2 + 3));
+    int ajcRows = 0;
+    int jpegRows = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString title = table->item(row, 1)->text();
+        if (title == curveTitle("ajc")) ++ajcRows;
+        if (title == curveTitle("jpeg")) ++jpegRows;
+    }
+    EXPECT_EQ(ajcRows, 2 * 2);
+    EXPECT_EQ(jpegRows, 2 * 3);
+
+    // A picture's first and last points are of different curves, so of different runs.
+    expectPointOpens(*window, 0, 0, lab / "set" / "a.bmp");
+    expectPointOpens(*window, 1, 4, lab / "set" / "b.bmp");
 }
 
 TEST_F(OpenResultsGuiTest, FoldersThatDoNotReadAreNamedAndOpenNothing) {
@@ -221,10 +279,13 @@
 #endif
     ASSERT_TRUE(sweep({"--out", "shard1", "--shard", "1/2"}));
     ASSERT_TRUE(sweep({"--out", "other", "--measures", "ciede2000"}));
+    ASSERT_TRUE(sweep({"--out", "whole"}));
+    ASSERT_TRUE(sweep({"--out", "jpeg"}, "jpeg"));
     const std::vector<QStringList> cases{
         {labFolder("set")},                         // pictures, no results
         {labFolder("shard1")},                      // half of a run
         {labFolder("shard1"), labFolder("other")},  // two different runs
+        {labFolder("whole"), labFolder("jpeg")},    // two runs that share a curve
     };
     for (const QStringList& folders : cases) {
         messages.clear();
@@ -394,6 +455,26 @@
     EXPECT_EQ(resultPictureFile("set/gone.bmp", folders), "set/gone.bmp");
 }
 
+TEST(ResultFoldersTest, PicturesAreFoundBesideEachOfSeveralFolders) {
+    TempDir dir;
+    QStringList folders;
+    for (const std::string place : {"first", "second"}) {
+        fs::create_directories(dir.path() / place / "results");
+        fs::create_directories(dir.path() / place / "set");
+        saveBitmapFile(QImage(4, 4, QImage::Format_BGR888), (dir.path() / place / "set" / (place + ".bmp")).string());
+        folders << QString::fromStdString((dir.path() / place / "results").string());
+    }
+    for (const std::string place : {"first", "second"})
+        EXPECT_EQ(resultPictureFile("set/" + place + ".bmp", folders),
+                  (dir.path() / place / "set" / (place + ".bmp")).string());
+    EXPECT_EQ(resultPictureFile("set/third.bmp", folders), "set/third.bmp");
+}
+
+TEST(ResultFoldersTest, CaptionNamesTheFoldersWithoutTheirPaths) {
+    EXPECT_EQ(resultFoldersCaption({"/lab/results"}), QString("results"));
+    EXPECT_EQ(resultFoldersCaption({"/lab/results-1", "/lab/results-2"}), QString("results-1 + results-2"));
+}
+
 TEST(ResultFoldersTest, AnchorIsJpegWhereTheRunHasItElseTheFirstCurve) {
     EXPECT_EQ(resultAnchorOf(curvesNamed({"ajc", "jpeg"})), "jpeg");
     EXPECT_EQ(resultAnchorOf(curvesNamed({"ajc", "avc"})), "ajc");
